In the editor's episode goal list, an author who needs several similar goals has to build each one from scratch. The add button only offers a fresh goal of a chosen kind, so the target and the amounts must be entered again every time. Let a press on a goal's row with Ctrl held add a copy of that goal to the end of the episode's goals and of the list, and open the copy's editor. The copy keeps the goal's settings but starts unmeasured. A plain row press and the add button must work as they do now.

Today a row press does one thing: the function given to `wireElementRows` receives the goal of the pressed row and calls `openGoalEditor` on it. The only way to a further goal is the add button, which opens a chooser of kind names and passes `newGoal` the kind at the chosen position. That goal carries the defaults of its kind and nothing of the goals already in the episode. An author who wants three goals that differ in one number has to set the other fields three times.

What is missing is a way to start from an existing goal, and the row is the natural place to ask for it, since the row already identifies the goal. I want to keep the plain press as it is, because opening the editor is the common action. A modifier key leaves it untouched, and `SDL_GetModState` reports the modifier state without a new event handler. I test it against `KMOD_CTRL`, so either Ctrl key works. Another entry in the chooser would be worse: the chooser returns a position in the list of kinds, and it has no notion of which row the author means.

The constraint that shapes the rest is the one in the comment at the head of the file: rows and goals are matched by position alone. It would look neat to put the copy directly under its source, but the list only appends rows, so a goal inserted in the middle would make the later rows open and remove the wrong goals. The copy therefore goes to the end of both, exactly as a goal from the add button does.

Since both ways now finish with the same steps, I move those steps into one lambda in `initialize`, `appendGoal`. It calls `mAdd`, opens the editor, adds the row and updates the heights, in the order the add button uses now. Keeping two versions of that sequence would invite them to drift apart, and the order matters: the editor may complete the goal when it opens, and the row should describe the goal after that. The lambda captures only `this`, so the row handler and the add action can each hold their own copy of it. A private member function would read as well, but it would need a declaration in the header, and this need is local to `initialize`.

The copy has to be a separate object. Handing the same shared pointer to `mAdd` again would put one goal into the episode twice, and a change made through either row would alter both. `std::make_shared<eEpisodeGoal>(goal)` copies all the fields, which is right for `type`, `target`, `secondary` and `required`, since those are the settings the author wants to keep. It is wrong for `value` and `stock`, which hold what was last measured for the source goal. I set both to 0 so that a copy never starts out as already met because of a measure it did not take.

Take an episode with three goals whose first one has type 12, target 4, required 24 and value 24. With the present lines, a press on the first row while Ctrl is down opens that goal's own editor, and the episode still has three goals. With the new lines, the episode gets a fourth goal with type 12, target 4, required 24 and value 0, a fourth row appears, and the editor that opens belongs to the fourth goal. The first goal keeps its value of 24.

The add button gives the same result as before. Choosing position 5 still selects kind 12, the bounds check on `i` still comes first, and the goal then passes through the same four steps, now inside `appendGoal`. Callers of `showEpisodeGoalList` need no change, because the getter, add and remove functions keep their meaning.

There are a few edge cases. A date goal holds a span from the episode's start in its fields, so the copied span stays correct without conversion. The row handler can dereference the goal safely, because `wireElementRows` calls it only for an element that exists. If the author closes the copy's editor without changing anything, the duplicate stays in the episode, just as an untouched new goal does, and its row can be removed in the usual way.

One limitation carries over. The copy's row is described right after its editor opens, and the editor probably does not block, so changes made there afterwards do not show in the row. The copy's row will then usually read like its source. New goals from the add button behave this way already, and I leave it alone because refreshing row texts is a separate matter.

A test can set the modifier with `SDL_SetModState`, press a row and restore the state. It should check that the goal count grows by one, that the last goal is a different object with equal `type`, `target`, `secondary` and `required`, and that its `value` is 0 when the source's is not. It should also check that the number of rows matches the number of goals and that removing the last row takes out the copy and not the source. A press without Ctrl should leave the count unchanged.

@@ -1,13 +1,15 @@
 /*
  * Fills a scrolling list with a text row for each goal and ties row presses, removals and the add
  * button to the goals through the getter, add and remove functions. Rows and goals are matched by
- * position alone, so a new goal has to go to the end of both. showEpisodeGoalList is the way in:
- * it binds the three functions to the episode's own goals vector, so edits reach the episode
- * directly.
+ * position alone, so a new goal has to go to the end of both, whether it comes from the add button
+ * or is a copy made by pressing a row with Ctrl held. showEpisodeGoalList is the way in: it binds
+ * the three functions to the episode's own goals vector, so edits reach the episode directly.
  */
 #include "ui/editor/eepisodegoalselectionwidget.h"
 
 #include <string>
+
+#include <SDL2/SDL_keyboard.h>
 
 #include "board/egameboard.h"
 #include "campaign/eepisode.h"
@@ -15,6 +17,24 @@
 #include "ui/ecentreddialog.h"
 #include "ui/editor/eelementrows.h"
 #include "ui/editor/eepisodegoalwidget.h"
+
+namespace {
+
+// Whether a row press asks for a copy of its goal: either Ctrl key is down.
+bool copyKeyHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// A separate goal with the settings of the given one. The measures start again at 0: they were
+// taken for the other goal, and a copy must not count as met because of them.
+std::shared_ptr<eEpisodeGoal> unmeasuredCopy(const eEpisodeGoal& goal) {
+    auto copy = std::make_shared<eEpisodeGoal>(goal);
+    copy->value = 0;
+    copy->stock = 0;
+    return copy;
+}
+
+} // namespace
 
 // The chooser hands back a position in this order, not a kind: position 5 gives kind 12 and
 // position 7 gives kind 13. Names and lookup both read this one list, which keeps them in step.
@@ -35,6 +55,17 @@
                                              const eAction& remove, eGameBoard* board) {
     mAdd = add;
     mBoard = board;
+    // The add button and a copied row both end here, so goal and row always join at the end.
+    const auto appendGoal = [this](const std::shared_ptr<eEpisodeGoal>& goal) {
+        // The goal joins the episode before its editor opens, so it stays there even when
+        // nothing is changed in the editor.
+        if(mAdd) mAdd(goal);
+        // The editor may complete the goal (a set-aside good), so the
+        // row describes it afterwards.
+        openGoalEditor(goal);
+        list()->addButton(goalDescription(goal.get(), mBoard));
+        updateHeights();
+    };
     eScrollButtonsList::initialize();
     if(get) {
         for(const auto& g : get()) {
@@ -43,23 +74,19 @@
         }
     }
     wireElementRows<eEpisodeGoal>(
-            this, get, [this](const std::shared_ptr<eEpisodeGoal>& g) { openGoalEditor(g); },
+            this, get,
+            [this, appendGoal](const std::shared_ptr<eEpisodeGoal>& g) {
+                if(copyKeyHeld()) appendGoal(unmeasuredCopy(*g));
+                else openGoalEditor(g);
+            },
             remove);
-    setAddAction([this]() {
+    setAddAction([this, appendGoal]() {
         std::vector<std::string> names;
         for(const int k : offeredKinds()) names.push_back(episodeGoalTypeName(k));
-        openChooser(window(), 8, names, [this](int i) {
+        openChooser(window(), 8, names, [appendGoal](int i) {
             const auto& kinds = offeredKinds();
             if(i < 0 || i >= static_cast<int>(kinds.size())) return;
-            // The goal joins the episode before its editor opens, so it stays there even when
-            // nothing is changed in the editor.
-            const auto goal = newGoal(kinds[static_cast<size_t>(i)]);
-            if(mAdd) mAdd(goal);
-            // The editor may complete the goal (a set-aside good), so the
-            // row describes it afterwards.
-            openGoalEditor(goal);
-            list()->addButton(goalDescription(goal.get(), mBoard));
-            updateHeights();
+            appendGoal(newGoal(kinds[static_cast<size_t>(i)]));
         });
     });
 }
